ScriptedInteraction can hand the program an answer that the real dialog could never return. A message box passes on a queued answer that none of its buttons gives, and an unanswered Abort/Retry/Ignore box returns Cancel. An empty modal script throws when it is called, and a print folder that does not exist still yields a print job. Scripted mistakes like these should be refused the way a missing answer is and be recorded in `unanswered`, with Abort as the refusal for Abort/Retry/Ignore. Information boxes should simply return OK, unrecorded. Otherwise a test can pass on an impossible path.

The purpose of ScriptedInteraction is to stand in for a user, so whatever it returns should be something a user could have produced. The present code checks only whether an answer is queued, not whether the dialog could have given it. I see four places where that matters: the queued answer in msgBox, the fallback answer in msgBox, the script in showModal, and the folder in defaultPrinter.

In msgBox, a non-empty msgBoxAnswers goes straight to takeFirst(), and the button set in the style is not looked at on that path. Take a yes/no question with style 36, which is YesNo (4) plus Question (32), and a queue holding Vb::OK. Today the call returns 1 and `unanswered` stays empty. The window then has an answer that is neither Yes nor No, and it follows whichever branch its comparison happens to leave over. With the check in place the same call returns Vb::No, which is 7, and the prompt goes into `unanswered`, so the mistake becomes visible to the test.

The fallback has a related fault. With an empty queue, a YesNo box gets No, and any other button set except OKOnly gets Cancel. That is right for OKCancel, YesNoCancel and RetryCancel, but AbortRetryIgnore has no Cancel button. A box with style 18, which is AbortRetryIgnore (2) plus Critical (16), returns 2 today, and no real box of that kind can return 2. Abort, value 3, is the refusal such a box offers, so that is what it should return. The prompt is still recorded as unanswered, as it is now.

I put the two questions into small file-local functions: offersAnswer says whether a button set can give an answer, and refusal says which answer declines it. Both switch on the constants in ui::Vb. A single table listing the answers with the refusal first would be shorter, but its order would carry a hidden meaning. The functions sit in an anonymous namespace because no other file needs them and the header does not have to change.

The low three bits can also hold 6 or 7, and ui::Vb names no button set for those values. There is nothing to check an answer against in that case, so offersAnswer accepts whatever is queued, and refusal falls back to Cancel. Both results match what the present code gives for those values, so I am not inventing a rule for a style that has no definition here.

An answer that does not fit could be left in the queue for a later box, or it could be used up. I choose to use it up. Today every message box takes one entry when the queue is not empty, and a test that queues several answers probably counts on that. Leaving the entry in place would shift every later answer by one box and turn one mistake into several. An assertion that stops the test run would be too blunt as well, because the class already has `unanswered` for reporting a gap in the script without blocking.

Information boxes need separate care. An OKOnly box with an empty queue returns OK and records nothing, because it needs no scripted answer. If Vb::Yes is at the front of the queue when such a box appears, today the box returns Yes, which is 6. I want it to return OK and still take the entry, without recording the prompt. If the Yes was meant for a later question, that question finds the queue one entry short or meets a later answer. A queue that runs out there is already recorded, so I see no need to report the information box too.

In showModal the queue holds std::function objects, and an empty one is a legal value of that type. At the moment it is taken and called at once, which throws std::bad_function_call through the program code that opened the window. An empty script tells the test double nothing about what the user does, so it should count as no script. The result is then the existing fallback: "modal" is added to `unanswered` and the window is closed if there is one. Scripts that can be called still receive the window exactly as before, and they still leave the queue before they run, so a script that opens another modal window finds the next entry.

In defaultPrinter, an empty printFolder or a null printer already means there is no default printer. A folder name that points nowhere passes that test. With printFolder set to "missing" and no such directory, the first call today sets the output file to "missing/job-1.pdf", lists it in printJobs and returns true, although no PDF can be written there. I want the call to return false, leave printJobs and the printer untouched, and add "defaultprinter" to `unanswered`. The empty folder stays unrecorded, because it is the documented way of saying that there is no default printer.

Creating the missing folder is the obvious alternative, but it would hide a mistyped path and leave directories behind wherever the test runs. Refusing is closer to how the function treats its other unusable inputs. For a folder that exists, the file name is built from the same path and the same count, so the numbering does not move.

Many tests compare messages() with the exact prompts they expect. That list is built from `asked`, and msgBox appends to `asked` before it looks at any answer, so the recorded prompts do not depend on this check. What could change is a test that relies on an impossible answer, on Cancel from an Abort/Retry/Ignore box, or on a job in a missing folder. I expect few or none of these, but the suites that use AbortRetryIgnore or set printFolder still have to be checked.

A direct test should pin down the refusal and the record for each case. A YesNo box with OK queued gives No and one unanswered prompt, and the next queued answer still reaches the next box. An empty queue gives Abort for AbortRetryIgnore, and an OKOnly box with Yes queued gives OK with nothing recorded. An empty modal script closes a visible window without throwing. A missing print folder gives false and an empty printJobs, while an existing folder still produces job-1.pdf.

@@ -4,12 +4,53 @@
  * and the destructor clears it, so it must outlive every dialog the test triggers. A call whose
  * queue is empty goes into `unanswered` and gets a refusal or an empty string. Open and save
  * dialogs take from the one fileAnswers queue, so their answers are queued in call order.
+ * A message box answer that the box has no button for, or an empty modal script, is used up and
+ * then treated as missing. A printFolder that does not exist gives no default printer and goes
+ * into `unanswered` too.
  */
 #include "support/ScriptedInteraction.h"
 
 #include <QDir>
 #include <QPrinter>
 #include <QWidget>
+
+namespace {
+
+// Whether a message box with this button set has a button that gives the answer.
+bool offersAnswer(int buttons, int answer) {
+    switch (buttons) {
+    case ui::Vb::OKOnly:
+        return answer == ui::Vb::OK;
+    case ui::Vb::OKCancel:
+        return answer == ui::Vb::OK || answer == ui::Vb::Cancel;
+    case ui::Vb::AbortRetryIgnore:
+        return answer == ui::Vb::Abort || answer == ui::Vb::Retry || answer == ui::Vb::Ignore;
+    case ui::Vb::YesNoCancel:
+        return answer == ui::Vb::Yes || answer == ui::Vb::No || answer == ui::Vb::Cancel;
+    case ui::Vb::YesNo:
+        return answer == ui::Vb::Yes || answer == ui::Vb::No;
+    case ui::Vb::RetryCancel:
+        return answer == ui::Vb::Retry || answer == ui::Vb::Cancel;
+    default:
+        return true; // no such button set, so nothing to check the answer against
+    }
+}
+
+// The answer that declines a message box, always one the button set offers.
+int refusal(int buttons) {
+    switch (buttons) {
+    case ui::Vb::OKOnly:
+        return ui::Vb::OK; // the only way out of an information box
+    case ui::Vb::AbortRetryIgnore:
+        return ui::Vb::Abort;
+    case ui::Vb::YesNo:
+        return ui::Vb::No;
+    default:
+        return ui::Vb::Cancel;
+    }
+}
+
+} // namespace
 
 ScriptedInteraction::ScriptedInteraction() { ui::setInteraction(this); }
 
@@ -28,16 +69,18 @@
 int ScriptedInteraction::msgBox(const QString& prompt, int style, const QString& title) {
     // Recorded before answering, so a call with no queued answer is still in `asked`.
     asked.append({QStringLiteral("msgbox"), prompt, style, title, {}});
-    if (msgBoxAnswers.isEmpty()) {
-        // The low three bits of the style carry the button set; other bits are ignored here.
-        const int buttons = style & 0x7;
-        if (buttons == ui::Vb::OKOnly)
-            return ui::Vb::OK; // an information box needs no scripted answer
+    // The low three bits of the style carry the button set; other bits are ignored here.
+    const int buttons = style & 0x7;
+    if (!msgBoxAnswers.isEmpty()) {
+        // Used up even when it does not fit, so the answers after it stay with their boxes.
+        const int answer = msgBoxAnswers.takeFirst();
+        if (offersAnswer(buttons, answer))
+            return answer;
+    }
+    // An information box needs no scripted answer.
+    if (buttons != ui::Vb::OKOnly)
         unanswered << prompt;
-        // A yes/no box gets No; any other button set gets Cancel.
-        return buttons == ui::Vb::YesNo ? ui::Vb::No : ui::Vb::Cancel;
-    }
-    return msgBoxAnswers.takeFirst();
+    return refusal(buttons);
 }
 
 QString ScriptedInteraction::inputBox(const QString& prompt, const QString& title,
@@ -75,15 +118,19 @@
 void ScriptedInteraction::showModal(QWidget* window) {
     // A null window is recorded with an empty class name.
     asked.append({QStringLiteral("modal"), window ? QString::fromLatin1(window->metaObject()->className()) : QString(), 0, {}, {}});
-    if (modalScripts.isEmpty()) {
+    std::function<void(QWidget*)> script;
+    if (!modalScripts.isEmpty())
+        script = modalScripts.takeFirst();
+    // An empty function cannot be called, so it counts as no script.
+    if (!script) {
         unanswered << QStringLiteral("modal");
-        // With no script queued the window is closed, so the modal call does not leave it open.
+        // With no script to run the window is closed, so the modal call does not leave it open.
         if (window)
             window->close();
         return;
     }
     // The script gets the window and drives it as a user would.
-    modalScripts.takeFirst()(window);
+    script(window);
 }
 
 bool ScriptedInteraction::openDocument(const QString& pathOrUrl) {
@@ -104,9 +151,15 @@
     // No folder or no printer means no default printer: false, and no job is listed.
     if (printFolder.isEmpty() || !printer)
         return false;
+    // No job can be written to a missing folder; unlike an empty name, it is a scripting mistake.
+    const QDir folder(printFolder);
+    if (!folder.exists()) {
+        unanswered << QStringLiteral("defaultprinter");
+        return false;
+    }
     // Jobs are numbered from the count so far: after two jobs the next file is "job-3.pdf".
     const QString file =
-        QDir(printFolder).filePath(QStringLiteral("job-%1.pdf").arg(printJobs.size() + 1));
+        folder.filePath(QStringLiteral("job-%1.pdf").arg(printJobs.size() + 1));
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(file);
     printJobs << file;
